SharingOf sorts the stored entries from scratch on every call, although an archive's entries mostly lie in the order of their data already, and the DataLayout constructor takes advantage of that. When two entries begin at the same offset with different codes, ordering them can also walk the same codes twice. The rule for which entries share data is written out separately from the ordering it must agree with, and each group carries index bookkeeping only to copy one result to its members. Make SharingOf cheap for archives in order and simpler to follow, with exactly the same shares and overlaps reported as today.

SharingOf answers two questions about each entry: which earlier entry's data it shares, and which entry's data partly overlaps its own. It collects the present entries with stored bytes, sorts them by offset, then codes, then entry index, collapses equal neighbours into groups, and compares the ranges of those groups. The method is sound and I want to keep its results exactly. What bothers me is how the sorting and the grouping are carried out.

The sort is a plain std::sort over the whole `stored` vector. The header already explains that create writes entries in the order of their data and that a replace moves only a few to the end. SortMostlyInOrder exists for exactly that shape: it finds the runs already in order, merges them when there are at most 16, and falls back to std::sort otherwise. DataLayout uses it for its ranges. SharingOf, which list and the entry checks both call, sorts the same kind of sequence and gains nothing from the order that is already there.

For a sense of scale, take 100,000 entries whose offsets strictly increase. The present std::sort performs on the order of n log n comparisons, so somewhere above a million. SortMostlyInOrder compares each entry with its predecessor once, which is 99,999 comparisons, finds a single run and has nothing to merge. The result is the same vector.

The comparator has a smaller waste of its own. When two entries have the same start, it fetches both code spans from the directory and runs std::equal over them. If they differ, it then runs std::lexicographical_compare over the same codes from the beginning. Two entries at offset 1000 with 1000 codes each that differ only in the last one are therefore walked twice, about 2000 pairs of codes for one decision. A single std::mismatch finds the first difference, and the order follows from that position, so 1000 pairs are enough.

SortMostlyInOrder takes no comparator; it relies on `operator<` of the element type. The local `Stored` struct has none, and its comparison needs the directory because it holds only an entry index. So I replace it with a StoredEntry type in an unnamed namespace that also holds its span of codes, and I give it `operator<`. The alternative is to add a comparator parameter to SortMostlyInOrder, but that changes a shared header for the sake of one caller. A type that knows its own order keeps the work in this file.

Holding the span is safe because it refers to codes owned by the directory, which SharingOf takes by const reference and does not modify. The spans live only in vectors local to the function, and DataSharing carries nothing but indexes. A StoredEntry is larger than the old struct by one span, which I accept in exchange for not looking the codes up again at every comparison.

The new order must match the old one exactly, because the first entry of each group is what gets reported. Offsets decide first. With equal offsets, if std::mismatch stops inside both spans, the smaller code goes first. If one span ends there, it is a prefix of the other and the shorter one goes first, which is what std::lexicographical_compare says too: codes {500} come before {500, 20} in both versions. If the codes are identical, the lower entry index decides. Since no two elements have the same index, this is a strict total order, so merging runs and sorting afresh must give the same sequence.

The test for shared data now sits beside that order as SharesDataWith, which compares start and codes. I keep it separate from `operator<` because the two answer different questions: the order also breaks ties by entry index, so two sharing entries are never equivalent under it. Having both in one type makes it easy to check that sharing entries end up next to each other, which the grouping depends on.

The grouping can then become lighter. Today a Group copies the start, the end and the first entry, and also keeps `begin` and `stop`, the positions of its members in `stored`. Those positions serve the comparison with the next entry and the inner loop that writes one overlap result to every member. If the first StoredEntry stands for its group, `groups` can be a vector of StoredEntry, and the loop only has to compare the next entry with `groups.back()`.

The members still need their overlap. I record it for the first entry of each group, then walk all entries once and give each one that has a `shares` value the overlap of the entry it names. That entry is always the first of its group, which has no `shares` value itself, so one step is enough and there is no chain to follow. The walk order does not matter either, because every first entry already has its final answer by then. The overlap detection itself, with `furthest` and the check on the next group, stays as it is, since it only uses the start and end of each group.

A small example shows both versions agreeing. Entries 0 and 1 both begin at 1000 with codes {500}, and entry 2 begins at 1200 with codes {100}. Their ranges are 1000 to 1500 twice and 1200 to 1300. The present code makes a group with `begin` 0 and `stop` 2 and a second one for entry 2, sets `shares[1]` to 0, writes 2 into `overlaps[0]` and `overlaps[1]` in the inner loop, and sets `overlaps[2]` to 0. The new code sets `shares[1]` to 0, `overlaps[0]` to 2 and `overlaps[2]` to 0, and the final walk copies 2 into `overlaps[1]`.

Some inputs will not get faster. An archive where many files share data stored earlier has offsets that jump back often, and past 16 runs SortMostlyInOrder sorts everything anew, so the cost is close to today's plus a short scan. Entries that are not present or store no bytes are still skipped before any of this, and the end of a range is still clipped at the top of the offsets with the same expression, now under a name of its own. The empty case is fine as well: with no stored entries there is one empty run and no group.

Tests should pin the results rather than the speed. The three-entry case above covers sharing combined with overlap. Two entries at one offset, where one's codes are a prefix of the other's, should overlap each other and share nothing. I would also check one set of entries listed in offset order and again with more than 16 backward jumps, so that both paths of the sort run, and expect the corresponding entries to be reported each time. Besides that, the file only needs `<span>` included, because the new type names std::span directly.

@@ -1,6 +1,7 @@
 #include "archive/data_layout.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "archive/capacity_table.hpp"
 #include "archive/layout.hpp"
@@ -65,56 +66,57 @@
 
 namespace zra {
 
+namespace {
+
+// A present entry with stored bytes. In order they lie by offset, then
+// codes, then entry order: entries sharing data come together, the first of
+// them first.
+struct StoredEntry {
+  std::uint64_t start;
+  std::uint64_t end;  // clipped at the top of the offsets, so a range never wraps
+  std::span<const std::uint16_t> codes;
+  std::size_t entry;
+
+  // Whether both have the same data: the same offset and the same codes.
+  bool SharesDataWith(const StoredEntry& other) const {
+    return start == other.start && std::equal(codes.begin(), codes.end(), other.codes.begin(), other.codes.end());
+  }
+
+  bool operator<(const StoredEntry& other) const {
+    if (start != other.start) return start < other.start;
+    // One walk finds where the codes part, if they do.
+    const auto [mine, theirs] = std::mismatch(codes.begin(), codes.end(), other.codes.begin(), other.codes.end());
+    if (mine != codes.end() && theirs != other.codes.end()) return *mine < *theirs;
+    if (codes.size() != other.codes.size()) return codes.size() < other.codes.size();
+    return entry < other.entry;
+  }
+};
+
+}  // namespace
+
 DataSharing SharingOf(const ArchiveDirectory& directory) {
   const std::size_t n = directory.EntryCount();
   DataSharing result{std::vector<std::optional<std::size_t>>(n), std::vector<std::optional<std::size_t>>(n)};
 
-  // The present entries with stored bytes, by offset, then codes, then entry
-  // order: entries sharing data come together, the first of them first.
-  struct Stored {
-    std::uint64_t start;
-    std::uint64_t end;  // clipped at the top of the offsets, so a range never wraps
-    std::size_t entry;
-  };
-  std::vector<Stored> stored;
+  std::vector<StoredEntry> stored;
   for (std::size_t i = 0; i < n; ++i) {
     const ArchiveEntry& entry = directory.Entry(i);
     const std::uint64_t length = PayloadLength(directory.CodesOf(i));
     if (entry.offset == NotPresentOffset || length == 0) continue;
-    stored.push_back({entry.offset, entry.offset + std::min(length, ~std::uint64_t{0} - entry.offset), i});
+    const std::uint64_t end = entry.offset + std::min(length, ~std::uint64_t{0} - entry.offset);
+    stored.push_back({entry.offset, end, directory.CodesOf(i), i});
   }
-  const auto same_data = [&](const Stored& a, const Stored& b) {
-    if (a.start != b.start) return false;
-    const auto codes_a = directory.CodesOf(a.entry);
-    const auto codes_b = directory.CodesOf(b.entry);
-    return std::equal(codes_a.begin(), codes_a.end(), codes_b.begin(), codes_b.end());
-  };
-  std::sort(stored.begin(), stored.end(), [&](const Stored& a, const Stored& b) {
-    if (a.start != b.start) return a.start < b.start;
-    const auto codes_a = directory.CodesOf(a.entry);
-    const auto codes_b = directory.CodesOf(b.entry);
-    if (!std::equal(codes_a.begin(), codes_a.end(), codes_b.begin(), codes_b.end())) {
-      return std::lexicographical_compare(codes_a.begin(), codes_a.end(), codes_b.begin(), codes_b.end());
-    }
-    return a.entry < b.entry;
-  });
+  SortMostlyInOrder(stored);
 
-  // One group per distinct data: its range and its entries. Two groups
-  // whose ranges meet overlap.
-  struct Group {
-    std::uint64_t start;
-    std::uint64_t end;
-    std::size_t first;        // its first entry
-    std::size_t begin, stop;  // its entries in `stored`
-  };
-  std::vector<Group> groups;
-  for (std::size_t k = 0; k < stored.size(); ++k) {
-    if (!groups.empty() && same_data(stored[groups.back().begin], stored[k])) {
-      groups.back().stop = k + 1;
-      result.shares[stored[k].entry] = groups.back().first;
+  // One group per distinct data, which its first entry stands for. Two
+  // groups whose ranges meet overlap.
+  std::vector<StoredEntry> groups;
+  for (const StoredEntry& next : stored) {
+    if (!groups.empty() && groups.back().SharesDataWith(next)) {
+      result.shares[next.entry] = groups.back().entry;
       continue;
     }
-    groups.push_back({stored[k].start, stored[k].end, stored[k].entry, k, k + 1});
+    groups.push_back(next);
   }
   // Groups are in order of their start. A group meets an earlier one when
   // the furthest end before it passes its start, and a later one when the
@@ -124,12 +126,12 @@
     std::optional<std::size_t> other;
     if (furthest && groups[*furthest].end > groups[g].start) other = *furthest;
     if (!other && g + 1 < groups.size() && groups[g + 1].start < groups[g].end) other = g + 1;
-    if (other) {
-      for (std::size_t k = groups[g].begin; k < groups[g].stop; ++k) {
-        result.overlaps[stored[k].entry] = groups[*other].first;
-      }
-    }
+    if (other) result.overlaps[groups[g].entry] = groups[*other].entry;
     if (!furthest || groups[g].end > groups[*furthest].end) furthest = g;
+  }
+  // Entries that share data overlap whatever the first of them does.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (result.shares[i]) result.overlaps[i] = result.overlaps[*result.shares[i]];
   }
   return result;
 }
